When two members of a group have the same display name, the mention picker shows them with the same text, and a screen reader hears the same name twice. The user cannot tell which of them a click or Enter will mention. Rows whose names look the same should also show enough of the user id to tell them apart, and the accessible text should carry it too. Pointing at such a row should give the full id. The "everyone" entry shows no id, and a row whose name is unique looks as it does today.

A row of the picker identifies a person by name alone. The delegate draws `e.displayName`, elided on the right, and the model returns that same string for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Nothing compares one entry with another, so two members who share a name produce the same text on screen and the same text for a screen reader.

This matters because the choice is not about the name. The panel's signal carries the user id as well as the display name, so picking the wrong one of two equal rows mentions the wrong person. An avatar may help, but a member without a picture gets a letter avatar, and two equal names probably give two similar ones. Position is no clue either: members that the given order does not name follow in no particular order.

`MentionEntry` already holds what is needed, because `userId` is the value that differs. I therefore show part of it beside the name, but only where the name is shared. Showing it on every row would add noise for the usual case, in which the name is enough.

The comparison belongs in the model. It needs the whole list, and its result changes only when the entries do. `MentionListModel::setEntries` is where the list is replaced, so I compute one label per row there, before `endResetModel()`, and store the labels parallel to `entries_`. Doing it in `paint` would repeat a search over the whole list for each row on each repaint, and `data()` would need the same answer again.

Names are grouped by a key, not by the raw string. Two names that differ only in spaces at either end look the same in a row, and so do a composed accented letter and the same letter followed by a combining accent. The key is therefore the NFC form, trimmed. Letter case stays significant, because a reader can see that difference. The key serves only the grouping; the name is still drawn and returned exactly as it came.

A full id can be long, and a row is narrow, so the label shows only the end of the id. A fixed number of characters is not safe, since two ids can end alike. I start at four characters and lengthen the tail until all ids in the group differ. The search stops at the length of the longest id, so it ends even if two entries carry equal ids.

Take two members called Li Wei with the ids u1001842 and u1007842. Today both rows read "Li Wei", and so do both accessible texts. With the labels, the last four characters, 1842 and 7842, already differ, so the rows show "ID …1842" and "ID …7842" at the right. The accessible texts become "Li Wei，ID …1842" and "Li Wei，ID …7842".

With the ids 10024417 and 10034417, the last four characters are 4417 in both cases. At five characters the tails are 24417 and 34417, so those are shown. The ellipsis appears only when something was left out: if the ids are 7 and 8, the labels are "ID 7" and "ID 8". This also keeps a short id apart from a longer one that ends in it, because the search continues until the longer tail has an extra character.

The "everyone" entry needs its own rule. Its id is a fixed word and not a person's, and the delegate gives it a group glyph, so it never receives a label. It still counts when names are compared. A member who uses the same display name as that entry is therefore labelled, even though only one real person is in the group. An entry with an empty user id gets no label, because there is nothing to show.

I considered putting the label on a second line under the name. The row height is fixed at 48 by `kRowHeight`, while `TextStyle::font()` applies the user's font scale, so two lines could outgrow the row. On the same line the vertical layout stays as it is, and only width has to be shared. In a row 300 wide the text area is 226. The label takes at most half of that, 113, and the name is elided in whatever remains after a gap of 10.

If the label does not fit in its half, I elide it on the left, because the tail was chosen for its end. Ids that differ only near their beginning can still lose the difference there, since their tails are long. For this reason a labelled row also answers `Qt::ToolTipRole` with the complete id, and the accessible text keeps the label without that second cut. The inherited help handling of the delegate shows the tip, so no extra event code is needed.

For a name that no other row shares, the label is empty and the name box keeps the full 226 of the example, with the same font, pen, alignment and elision as now. The label sets its own font and pen, so I draw it first and set those of the name afterwards. The divider still starts at `textLeft`, which I leave unchanged.

`Qt::DisplayRole` continues to return the plain display name. The view or other code may read it as the name, and adding an id there would mix presentation into it. The accessible text does change for shared names, and that is intended, since otherwise the ambiguity would remain for anyone who does not see the row.

A test can reach all of this through the model behind `list()`. It should check that unique names keep their accessible text and have no tip, that two equal names with ids ending alike get the longer tail, and that a trailing space does not hide a match. It should also check that a member named like the "everyone" entry is labelled while that entry is not, and that the display text is the bare name throughout. Painting deserves a look by eye at a narrow width and at a large font scale.

@@ -3,17 +3,23 @@
  * one. setEntries keeps a copy of the entries for picking and hands another to the model, which
  * the delegate reads while painting, so row numbers mean the same in both. Clicks and pickCurrent
  * both end in pick, which emits the signal. The view's current index is the one record of the
- * highlighted row.
+ * highlighted row. Entries that share a name also show the end of their user id, which the model
+ * works out whenever the entries change.
  */
 #include "chat/composer/mention_picker_panel.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHash>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "render/line_glyphs.h"
 #include "ui/helpers.h"
@@ -23,8 +29,69 @@
 
 namespace zelvora::chat {
 
-// Flat list model over the entries. Views and accessibility get the name through data(), while the
-// delegate reads the whole entry through at(), which needs a valid row.
+namespace {
+
+// The fewest characters of a user id shown beside a shared name.
+constexpr int kLeastIdTail = 4;
+
+// Names that look the same in a row have the same key: spaces around a name do not show, and a
+// letter with a combining accent looks like the composed letter.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The fewest trailing characters, at least kLeastIdTail, that tell all of `ids` apart. When two
+// ids are equal the search ends at the length of the longest one.
+int distinctTailLength(const QStringList& ids) {
+    int longest = 0;
+    for (const QString& id : ids) longest = std::max(longest, int(id.size()));
+    for (int length = kLeastIdTail; length < longest; ++length) {
+        QSet<QString> tails;
+        for (const QString& id : ids) tails.insert(id.right(length));
+        if (tails.size() == ids.size()) return length;
+    }
+    return std::max(longest, kLeastIdTail);
+}
+
+// "ID …1842" for the last `length` characters of an id, without the ellipsis when they are all of
+// it. Empty for an empty id.
+QString idLabel(const QString& userId, int length) {
+    if (userId.isEmpty()) return {};
+    const QString tail = userId.right(length);
+    const bool shortened = tail.size() < userId.size();
+    return (shortened ? QStringLiteral("ID …%1") : QStringLiteral("ID %1")).arg(tail);
+}
+
+// One label per entry, in the same order: the end of the user id where another entry has the same
+// name, else empty. The "everyone" entry counts as a name but gets no label, since its id is no
+// person's and its glyph sets it apart.
+QList<QString> sharedNameLabels(const QList<MentionEntry>& entries) {
+    QHash<QString, QList<int>> rowsByName;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        rowsByName[nameKey(entries.at(row).displayName)].append(row);
+    }
+    QList<QString> labels(entries.size());
+    for (const QList<int>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2) continue;
+        QStringList ids;
+        for (int row : rows) {
+            const MentionEntry& e = entries.at(row);
+            if (!e.everyone && !e.userId.isEmpty()) ids.append(e.userId);
+        }
+        const int length = distinctTailLength(ids);
+        for (int row : rows) {
+            const MentionEntry& e = entries.at(row);
+            if (!e.everyone) labels[row] = idLabel(e.userId, length);
+        }
+    }
+    return labels;
+}
+
+}  // namespace
+
+// Flat list model over the entries. Views and accessibility get the texts through data(), while the
+// delegate reads the whole entry through at() and the id shown beside a shared name through
+// label(); both need a valid row.
 class MentionListModel : public QAbstractListModel {
 public:
     enum Role { EntryRole = Qt::UserRole + 1 };
@@ -35,6 +102,7 @@
         // each call.
         beginResetModel();
         entries_ = entries;
+        labels_ = sharedNameLabels(entries_);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -43,22 +111,36 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= entries_.size()) return {};
         const MentionEntry& e = entries_.at(index.row());
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return e.displayName;
+        if (role == Qt::DisplayRole) return e.displayName;
+        const QString& idText = label(index.row());
+        if (role == Qt::AccessibleTextRole) {
+            if (idText.isEmpty()) return e.displayName;
+            return QStringLiteral("%1，%2").arg(e.displayName, idText);
+        }
+        // The label may be cut short, so the tip gives the whole id.
+        if (role == Qt::ToolTipRole && !idText.isEmpty()) {
+            return QStringLiteral("ID %1").arg(e.userId);
+        }
         return {};
     }
     const MentionEntry& at(int row) const { return entries_.at(row); }
+    // What the row shows beside its name; empty unless another row has the same name.
+    const QString& label(int row) const { return labels_.at(row); }
 
 private:
     QList<MentionEntry> entries_;
+    QList<QString> labels_;  // one per entry, in the same order
 };
 
 namespace {
 
 constexpr int kSide = 16;
 constexpr int kGap = 10;
-
-// Paints a row by hand: tint, avatar or group glyph, elided name and divider. It holds the model
-// and view as plain pointers and is owned by the view.
+// The largest part of the text's width that the id beside a shared name may take.
+constexpr double kMostIdShare = 0.5;
+
+// Paints a row by hand: tint, avatar or group glyph, elided name, the id beside a shared name and
+// divider. It holds the model and view as plain pointers and is owned by the view.
 class MentionDelegate : public QStyledItemDelegate {
 public:
     MentionDelegate(MentionListModel* model, QListView* view)
@@ -110,16 +192,20 @@
         }
         TextStyle style = textStyle30();
         if (e.everyone) style = style.withWeight(500);
+        // The text starts at 16 + 32 + 10 = 58; in a row 300 wide it has 300 - 58 - 16 = 226. The
+        // name has all of that before it is elided, unless an id label takes the right end.
+        const double textLeft = kSide + MentionPickerPanel::kAvatar + kGap;
+        QRectF nameBox(r.left() + textLeft, r.top(), r.width() - textLeft - kSide, r.height());
+        const QString& label = model_->label(index.row());
+        if (!label.isEmpty()) {
+            nameBox.setRight(paintIdLabel(p, nameBox, label, palette) - kGap);
+        }
+        // Set after the label, which is drawn in a font and colour of its own.
         p->setFont(style.font());
         p->setPen(palette.textPrimary());
-        // The text starts at 16 + 32 + 10 = 58; in a row 300 wide it has 300 - 58 - 16 = 226
-        // before it is elided.
-        const double textLeft = kSide + MentionPickerPanel::kAvatar + kGap;
-        const QRectF textBox(r.left() + textLeft, r.top(), r.width() - textLeft - kSide,
-                             r.height());
-        p->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+        p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                     QFontMetrics(p->font()).elidedText(e.displayName, Qt::ElideRight,
-                                                       int(textBox.width())));
+                                                       int(nameBox.width())));
         // The last row gets no divider. QRect's bottom() is top + height - 1, so for a row from 0
         // to 48 the line lies at 47.75, still inside the row.
         if (index.row() + 1 < model_->rowCount()) {
@@ -131,6 +217,23 @@
     }
 
 private:
+    // Draws the id label at the right end of `box` and returns the x at which it starts. Leaves
+    // its font and pen set on the painter.
+    static double paintIdLabel(QPainter* p, const QRectF& box, const QString& label,
+                               const AppPalette& palette) {
+        p->setFont(textStyle24().font());
+        p->setPen(palette.textSecondary());
+        const QFontMetrics metrics(p->font());
+        // Too wide a label loses its left part, since the tail was chosen for its end.
+        const QString shown =
+            metrics.elidedText(label, Qt::ElideLeft, int(box.width() * kMostIdShare));
+        // One pixel more than the advance, so that rounding does not clip the text.
+        const double width = metrics.horizontalAdvance(shown) + 1;
+        const QRectF labelBox(box.right() - width, box.top(), width, box.height());
+        p->drawText(labelBox, Qt::AlignVCenter | Qt::AlignRight, shown);
+        return labelBox.left();
+    }
+
     MentionListModel* model_;
     QListView* view_;
 };
